The Player tests pin only part of the documented frame loop. The phase order test records hooks and posted work, but no component callbacks or routine waits, so a hook could move to the wrong side of `Update` or `OnGUI` unnoticed. Please cover:

- where `FixedUpdate`, `Update`, `LateUpdate`, `OnGUI` and the fixed-step, next-frame and end-of-frame waits fall among the hooks
- hook priority within a phase, and hook removal
- posted work waiting for a frame
- Quit hooks and a repeated `Shutdown`
- `Run` stopping at its frame limit

All existing checks stay as they are.

The phase order test compares a list of strings after a single `player.Step(0.1)`. Every entry in that list comes from a hook or from the one posted function. That proves the hooks run in the right order relative to each other, but says nothing about the callbacks and routines that run between them. The `Player` documentation is more specific: `FixedUpdate` comes before the fixed-step hooks, `LateUpdate` before the late hooks, `OnGUI` before the Gui hooks, and the fixed-step, next-frame and end-of-frame waits each have their own slot. Higher layers depend on those positions, because a Render hook, for example, expects `LateUpdate` to be finished.

A concrete regression shows the gap. Suppose the Gui hooks moved ahead of `OnGUI`. The present list would still read "render", "gui", "eof", "end", and the test would pass. With a component writing to the same list, the expected sequence becomes "render", "OnGUI", "gui", and the swapped order fails the comparison.

I want one shared log for everything, since separate counters cannot show interleaving. A small behaviour, `PhaseProbe`, holds a pointer to the test's vector and appends the name of each per-frame callback it receives. The `Recorder` class in the test support header looks like an alternative, but it has no `OnGUI` override and writes to a trace shared across tests. A local probe covers the missing callback and keeps the log private to one test.

For routines, a short coroutine template, `LogAfter`, awaits the wait object it is given and then appends a name. Three instances cover the fixed step, the next frame and the end of the frame. The timed waits resume in the same slot as the next-frame wait according to the routine documentation, so another instance would add little to an ordering test. The log is passed by reference, which is safe here because the routines resume within the frame that the test runs while the vector is alive.

I keep the first frame and its comparison exactly as they stand and add a second measured frame below them. The component is created after the first comparison, then `player.Step(0.0)` gives it a frame in which to start, and the log is cleared. This avoids making the test depend on whether an unstarted component may receive `FixedUpdate` in its very first frame. The routines start after the clear, so the entries they write belong to the next frame.

The second measured frame also advances by 0.1 seconds. In the first frame, that step already yields exactly one "fixed" entry, so the same amount should again yield one fixed step. The full expectation then starts with "FixedUpdate", "fixed", "fixed wait", "posted" and ends with "OnGUI", "gui", "end wait", "eof", "end". "Update" and "frame wait" sit between "events" and "LateUpdate". A misplaced callback, a skipped routine or a routine that resumes twice changes the list, so one equality check is enough.

Hook priority needs its own case. `AddHook` takes an `order` argument that sorts hooks within a phase, and returns an id that `RemoveHook` accepts. I register three Render hooks with orders 10, the default 0 and -10, deliberately in the opposite order to the one expected. The first step must log "first", "middle", "last". If the loop merely followed registration order, the log would read "last", "middle", "first". After the middle hook is removed by its id, the next step must log only "first", "last", which also shows that removal leaves its neighbours in place.

The threaded test joins the worker and then steps the player before looking at `got`. If `Post` ran its function immediately on the calling thread, the `allMain` flag would catch it, but nothing states plainly that the queue is untouched before the frame. Checking that `got` is empty right after `t.join()` says so directly. The join also means this read does not race with the worker.

The quit test already expects `q->quits` to be 1 after `Run`, but it neither watches the Quit phase nor calls `Shutdown` again. I add a Quit hook that counts its calls, expect one call after `Run`, then call `Shutdown` explicitly and expect both counters to remain at 1. If `Shutdown` delivered again each time, the explicit call would move both counters to 2. I also check `quitRequested()`, because `Run` returning 7 does not by itself show that the flag is set.

The counter must be declared before the player. The destructor calls `Shutdown` as well, and locals are destroyed in reverse order, so a counter declared after the player would already be gone if a regression ran the hook again at that point. Declared first, it remains valid and a faulty implementation cannot turn the test into a write to a dead variable.

Finally, `Run` has a second way to stop: the frame limit. The present call passes 100, but the quit request ends the loop after three frames, so the limit never matters. `Quitter` asks to quit only on its third update, so `Run(2)` must end with `frames` at 2 and, because `Run` shuts down in both cases, `quits` at 1. I leave the return value unchecked there, since the documentation does not state explicitly what it is when nobody asked to quit.

@@ -17,6 +17,24 @@
         dts.push_back(Time::deltaTime());
     }
 };
+
+// Writes the per-frame callbacks it receives into the test's log.
+struct PhaseProbe : Behaviour {
+    VESSA_OBJECT(PhaseProbe, Behaviour)
+public:
+    std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    void Update() override { log->push_back("Update"); }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+    void OnGUI() override { log->push_back("OnGUI"); }
+};
+
+// Logs `name` when the frame loop resumes it from `wait`.
+template <class Wait>
+Routine LogAfter(Wait wait, std::vector<std::string>& log, std::string name) {
+    co_await wait;
+    log.push_back(name);
+}
 
 // A long frame is clamped by maximumDeltaTime, so it runs a bounded number of fixed steps.
 TEST(PlayerTest, FixedStepsUnderLongFrame) {
@@ -52,6 +70,35 @@
     player.Step(0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"fixed", "posted", "messages", "input", "events", "late", "render",
                                                "gui", "eof", "end"}));
+
+    // Component callbacks and routine waits take their places between the hooks.
+    auto* probe = GameObject::Create("p")->AddComponent<PhaseProbe>();
+    probe->log = &order;
+    player.Step(0.0);  // Start
+    order.clear();
+    player.routines().Start(LogAfter(WaitForEndOfFrame{}, order, "end wait"));
+    player.routines().Start(LogAfter(WaitForNextFrame{}, order, "frame wait"));
+    player.routines().Start(LogAfter(WaitForFixedUpdate{}, order, "fixed wait"));
+    player.Post([&] { order.push_back("posted"); });
+    player.Step(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "fixed", "fixed wait", "posted", "messages", "input",
+                                               "events", "Update", "frame wait", "LateUpdate", "late", "render",
+                                               "OnGUI", "gui", "end wait", "eof", "end"}));
+}
+
+// Hooks of one phase run in ascending order, whatever order they were added in, until removed.
+TEST(PlayerTest, HookOrderAndRemoval) {
+    Player player(std::make_unique<ManualClock>());
+    std::vector<std::string> got;
+    player.AddHook(PlayerPhase::Render, [&] { got.push_back("last"); }, 10);
+    int middle = player.AddHook(PlayerPhase::Render, [&] { got.push_back("middle"); });
+    player.AddHook(PlayerPhase::Render, [&] { got.push_back("first"); }, -10);
+    player.Step(0.1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "middle", "last"}));
+    got.clear();
+    player.RemoveHook(middle);
+    player.Step(0.1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "last"}));
 }
 
 // Work posted from other threads runs on the main thread, in order.
@@ -68,6 +115,7 @@
             });
     });
     t.join();
+    EXPECT_TRUE(got.empty());  // posted work waits for a frame
     player.Step(0.1);
     ASSERT_EQ(got.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
@@ -86,13 +134,29 @@
 };
 
 TEST(PlayerTest, RunUntilQuit) {
+    int quitHooks = 0;  // outlives the player, whose destructor calls Shutdown too
     Player player(std::make_unique<ManualClock>());
+    player.AddHook(PlayerPhase::Quit, [&] { ++quitHooks; });
     Time::set_targetFrameRate(30);
     auto* q = GameObject::Create("q")->AddComponent<Quitter>();
     EXPECT_EQ(player.Run(100), 7);
     EXPECT_EQ(q->frames, 3);
     EXPECT_EQ(q->quits, 1);
     EXPECT_NEAR(Time::time(), 0.1f, 1e-4f);
+    EXPECT_TRUE(player.quitRequested());
+    EXPECT_EQ(quitHooks, 1);
+    player.Shutdown();  // Run already shut down, so this delivers nothing more
+    EXPECT_EQ(q->quits, 1);
+    EXPECT_EQ(quitHooks, 1);
+}
+
+// Run also stops, and shuts down, at its frame limit without a quit request.
+TEST(PlayerTest, RunUntilFrameLimit) {
+    Player player(std::make_unique<ManualClock>());
+    auto* q = GameObject::Create("q")->AddComponent<Quitter>();
+    player.Run(2);  // the quit request would come in frame 3
+    EXPECT_EQ(q->frames, 2);
+    EXPECT_EQ(q->quits, 1);
 }
 
 }  // namespace
